While the player is seeking, the status line reads just as it does in normal play, so someone who jumps far ahead cannot tell a seek in progress from a show that is playing. The line should say that a seek is under way and, as long as the show is still short of the time sought, how far it has run. Wording for playing, paused and the key wait stays unchanged.

`status_line` appends the speed, then "  paused" when `v.paused()` holds, then "  waiting for a key" when `v.key_wait` is set. The pacing has a fourth state, `dev::pace_state::seeking`, in which the show plays silently up to the time sought, and nothing here puts it into words. `player_view` documents `seek_target` as the shown time during a seek, so the line probably already displays the destination while the show is still on its way there. It then looks exactly like ordinary play at that moment.

The view already carries what is needed: `device_cycles` is how far the show has run and `seek_target` is where it is going. I put the wording in a small helper, `state_words`, with one case for each `pace_state`, and `status_line` appends its result where the pause check stands now. Another `if` beside `v.paused()` would also work, but a switch over the state keeps these words together and makes it plain that playing is deliberately silent. Paused and stepping share "  paused", which matches how `paused()` is defined.

For the progress I considered a percentage of the target. It misleads on short hops: going from 60 s to 65 s would start at 92%, although none of the hop has been done. A device time through `format_time` is honest, and it rounds like the time at the front of the line. Take a view with no scenes mapped, speed 1, a target of 400,000,000 cycles (50 s) and `device_cycles` of 98,400,000 (12.3 s). Assuming `shown_at` returns the target, the present line is "0:50.0  1x"; the new one is "0:50.0  1x  seeking, now at 0:12.3".

The case to watch is a show that has already run to the target or beyond it. That can probably happen briefly on a seek backwards, before the show starts over, and it also covers a seek to time zero. Printing a position later than the destination would confuse, so when `device_cycles >= seek_target` the words are just "  seeking". With the show at 480,000,000 cycles and a target of 400,000,000, the line ends in "1x  seeking". Just short of the target both times can round to the same tenth, which is harmless.

The terminal, the window and the web page all take the finished string from `status_line`, so they pick this up without changes. The line does get longer during a seek, and whether it fits the narrowest layout still has to be checked. A test should pin the seeking text with the run time short of the target, the bare "  seeking" with it equal to the target and beyond it, and the unchanged endings for playing, paused and stepping. It should also check that "  waiting for a key" still comes last.

@@ -35,6 +35,25 @@
 }
 
 std::string key_of(dev::request r) { return key_for({dev::event::kind::request, std::uint8_t(r)}); }
+
+// How the pacing stands, for the status line, with the two spaces that set it off: "  paused",
+// "  seeking, now at 0:12.3", or nothing while the show plays.
+std::string state_words(const dev::player_view& v)
+{
+    switch (v.state) {
+    case dev::pace_state::playing: return "";
+    case dev::pace_state::paused:
+    case dev::pace_state::stepping: return "  paused";
+    case dev::pace_state::seeking:
+        // The shown time is the one sought, so this tells how far the show has run towards it. At
+        // or past the target there is no way left to tell of, and a later time than the one sought
+        // would only confuse.
+        if (v.device_cycles >= v.seek_target)
+            return "  seeking";
+        return "  seeking, now at " + format_time(v.device_cycles);
+    }
+    return "";
+}
 
 const char* seek_words(dev::request r)
 {
@@ -137,8 +156,7 @@
     std::string s = v.scene_count ? "scene: " + scene_title(v.scenes[v.scene_of(at)].name) + "  " : "";
     s += format_time(at) + (v.scene_count ? " / " + format_time(v.closing_cycles) : "");
     s += "  " + format_speed(v.speed);
-    if (v.paused())
-        s += "  paused";
+    s += state_words(v);
     if (v.key_wait)
         s += "  waiting for a key";
     return s;
